The wildcard benchmark reports each program's mean times and one ratio made from the sums, so a single run disturbed by other load on a shared machine can decide a whole row. sectr also always runs before bash, so any advantage of running second always goes to bash. I want rows that hold up on a busy machine. Neither program should always go first. Each row should also give typical and slow-tail wall times, the typical CPU time, the sectr/bash comparison iteration by iteration, and the number of iterations behind it. The existing counters must keep their names and meaning.

The loop in compare runs sectr and then bash in every iteration and adds the wall and CPU time of each run to s_total and b_total. After the loop only four sums are left, and the six time counters are derived from them: four means and two ratios of sums. Everything that distinguishes one iteration from another is lost at the moment of the addition.

That is a poor match for the purpose stated at the top of the file. The two programs run side by side so that both meet the same load of a shared machine. Load on such a machine comes in bursts, though, and a burst often hits one of the two runs and not the other. A sum has no defence against that, because one very slow run weighs as much as many ordinary ones.

An example shows the size of the effect. Take five iterations in which bash needs 4 ms each time, while sectr needs 2 ms four times and 42 ms once, because something else took the processor. The present lines give sectr_ms as 10, bash_ms as 4 and wall_ratio as 50/20, which is 2.5. The row says that sectr is two and a half times slower, although it was twice as fast in four of the five iterations.

The suggested command does ask for five repetitions with aggregates, and an aggregate over repetitions softens this a little. It works on values that are already means, however, so a repetition that contains a burst is spoiled as a whole. The figures have to be robust inside the row, where the individual runs are still known.

The second weakness is the fixed order. The program that runs second starts just after another process has read the same directory, so it probably finds kernel and processor caches in a better state. With sectr always first, any such advantage goes to bash in every iteration, and more iterations do not average it out.

I therefore keep each run's cost instead of its sum. A samples struct holds one vector of wall times and one of CPU times per program, in iteration order, so index i in both programs' samples is the same pair. The means and the ratios of sums still come from these vectors, through total and mean. Since each iteration adds exactly one run per program, the vector size equals the iteration count that the present code divides by.

For typical and slow-tail times I take quantiles with linear interpolation between neighbours. In the example the position of the median among the sorted sectr times is 2, which gives 2 ms. The position of p90 is 3.6, between 2 ms and 42 ms, which gives 26 ms. So sectr_p50_ms shows the usual cost and sectr_p90_ms shows that something slow happened, while sectr_ms stays at 10.

The comparison itself works best on pairs, since the two runs of an iteration are the ones closest in time. The example's ratios are 0.5 four times and 10.5 once. Their median is 0.5, p90 is 6.5, and the share of pairs that sectr wins is 0.8. Dividing the two medians would be simpler, but it would drop the pairing and with it the reason for running both programs in one iteration.

I considered discarding outliers or reporting only the minimum. Discarding needs a threshold that somebody has to defend, and the minimum says nothing about how much the runs vary. Quantiles need no tuning, and a reader can see from p10 and p90 whether a median ratio is firm or not.

For the order, a flag flips at the start of each iteration and decides which program runs first. I make it static so that it carries over from one call of compare to the next. If it were reset in every call, a row with one iteration per repetition would put sectr first each time, which is the bias I want to remove. An odd number of iterations still leaves one order with one pair more, and the next call then starts with the other program.

A small example shows what this buys. Suppose both programs cost 5 ms when they run first and 4 ms when they run second. The present order gives a wall_ratio of 1.25 for two equal programs. With alternation over four iterations both means are 4.5 ms and wall_ratio is 1. The pair ratios are 1.25 and 0.8 twice each, so their median is 1.025 and sectr wins half of the pairs.

There are two edge cases. A run's CPU time could be reported as zero on a system with coarse accounting, and a ratio to zero would be infinite, so pair_ratios leaves out a pair whose bash value is zero. If no ratio is left at all, the quantiles and the share of wins are -1, which no real ratio or share can be. With a single iteration each quantile is simply that one value. Large directories probably get few iterations, so the row also states its number of pairs.

The existing names sectr_ms, bash_ms, sectr_cpu_ms, bash_cpu_ms, wall_ratio and cpu_ratio keep their meaning, because someone may compare them with saved output. The new figures stand beside them under their own names, and the counters for peak memory and directory reads after them are set as before. The opening comment has to change as well: it describes a fixed order, and its account of the counters would be incomplete. Appending to the vectors happens inside the timed loop, but its cost is negligible next to starting two processes.

A check should pin down the arithmetic more than the timings. The five-iteration example should give a median of 2 ms, a p90 of 26 ms and a pair median of 0.5, while the mean stays at 10 ms. One value should come back unchanged for every quantile, and a zero bash time should be skipped without shifting the other pairs. In a real run it is worth confirming that sectr_ms divided by bash_ms still agrees with wall_ratio.

@@ -1,7 +1,8 @@
 // Whole-process cost of a wildcard expansion: `sectr w a 0 1 <pattern>` against bash
 // expanding the same words (`LC_ALL=C bash -c 'shopt -s nullglob; echo w a 0 1 <pattern>'`),
-// each iteration running one and then the other in the same directory, so that both meet
-// the same load of a shared machine:
+// each iteration running both in the same directory, so that both meet the same load of a
+// shared machine, and the one that goes first changing from one iteration to the next, so
+// that running second favours neither:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSECTR_BENCH=ON
 //     -DSECTR_TESTS=OFF; ninja -C build-bench
 //   build-bench/bench/bench_wildcard_bench --benchmark_counters_tabular=true
@@ -16,7 +17,14 @@
 // worst patterns run over 10,000 names of 200 characters each that match
 // no pattern, but only just (so every way of placing the stars is a candidate).
 //
-// Counters: wall and CPU time (user + system) per run of each, their ratios sectr/bash,
+// Counters, the two runs of one iteration being a pair:
+//   pairs: how many there are; over a few, p10 and p90 are little more than the extremes
+//   sectr_ms, bash_ms, sectr_cpu_ms, bash_cpu_ms: mean wall and CPU time (user + system)
+//     per run; with p50 in the name the median, with p90 (wall only) the slow tail
+//   wall_ratio, cpu_ratio: sectr/bash over the sums of all runs
+//   wall_pair_p10, wall_pair_p50, wall_pair_p90, and the same for cpu: quantiles of
+//     sectr/bash taken pair by pair, which one disturbed run hardly moves
+//   wall_wins, cpu_wins: the share of pairs in which sectr took less than bash
 // and once per row, outside the timed runs, sectr's peak resident set (from a process small
 // enough not to count in it) against the goal of 64 bytes an entry and 4 MiB, and the
 // number of times each program read the directory to its end (getdents64 returning 0 on
@@ -27,12 +35,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +118,48 @@
     double cpu = 0;   // seconds, user + system
 };
 
+// What each run of one program in a row cost, in the order of the iterations, so that the
+// same index in the samples of both programs is one pair.
+struct samples {
+    std::vector<double> wall;  // seconds
+    std::vector<double> cpu;   // seconds, user + system
+
+    void add(const cost& c) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+};
+
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double mean(const std::vector<double>& v) { return total(v) / static_cast<double>(v.size()); }
+
+// The q-quantile of v (0.5: the median), between two values in proportion; -1 if v is empty.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The share of v that is less than limit; -1 if v is empty.
+double share_below(const std::vector<double>& v, double limit) {
+    if (v.empty()) return -1;
+    auto less = std::count_if(v.begin(), v.end(), [limit](double x) { return x < limit; });
+    return static_cast<double>(less) / static_cast<double>(v.size());
+}
+
+// a/b pair by pair, without the pairs whose b was too short to be measured.
+std::vector<double> pair_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+    }
+    return ratios;
+}
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
@@ -174,29 +227,52 @@
     return reads;
 }
 
-// Runs sectr and bash in turn on the pattern in dir and sets the counters.
+// Sets the counters of one program's times, their names beginning with the program's.
+void set_times(benchmark::State& state, const std::string& program, const samples& runs) {
+    state.counters[program + "_ms"] = mean(runs.wall) * 1e3;
+    state.counters[program + "_p50_ms"] = quantile(runs.wall, 0.5) * 1e3;
+    state.counters[program + "_p90_ms"] = quantile(runs.wall, 0.9) * 1e3;
+    state.counters[program + "_cpu_ms"] = mean(runs.cpu) * 1e3;
+    state.counters[program + "_cpu_p50_ms"] = quantile(runs.cpu, 0.5) * 1e3;
+}
+
+// Sets the counters that compare the programs in one measure ("wall" or "cpu").
+void set_ratios(benchmark::State& state, const std::string& measure,
+                const std::vector<double>& sectr, const std::vector<double>& bash) {
+    const std::vector<double> ratios = pair_ratios(sectr, bash);
+    state.counters[measure + "_ratio"] = total(sectr) / total(bash);
+    state.counters[measure + "_pair_p10"] = quantile(ratios, 0.1);
+    state.counters[measure + "_pair_p50"] = quantile(ratios, 0.5);
+    state.counters[measure + "_pair_p90"] = quantile(ratios, 0.9);
+    state.counters[measure + "_wins"] = share_below(ratios, 1);
+}
+
+// Runs sectr and bash in pairs on the pattern in dir, each going first in every other
+// pair, and sets the counters.
 void compare(benchmark::State& state, const std::string& dir, const std::string& pattern,
              long entries) {
     setenv("LC_ALL", "C", 1);
     const std::vector<std::string> sectr = {SECTR_BINARY, "w", "a", "0", "1", pattern};
     const std::vector<std::string> bash = {"bash", "-c",
                                            "shopt -s nullglob; echo w a 0 1 " + pattern};
-    cost s_total, b_total;
+    // Kept from call to call, so that repetitions of a single pair alternate too.
+    static bool sectr_first = false;
+    samples s, b;
     for (auto _ : state) {
-        cost s = run_in(dir, sectr);
-        cost b = run_in(dir, bash);
-        s_total.wall += s.wall;
-        s_total.cpu += s.cpu;
-        b_total.wall += b.wall;
-        b_total.cpu += b.cpu;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["sectr_ms"] = s_total.wall / runs * 1e3;
-    state.counters["bash_ms"] = b_total.wall / runs * 1e3;
-    state.counters["sectr_cpu_ms"] = s_total.cpu / runs * 1e3;
-    state.counters["bash_cpu_ms"] = b_total.cpu / runs * 1e3;
-    state.counters["wall_ratio"] = s_total.wall / b_total.wall;
-    state.counters["cpu_ratio"] = s_total.cpu / b_total.cpu;
+        sectr_first = !sectr_first;
+        if (sectr_first) {
+            s.add(run_in(dir, sectr));
+            b.add(run_in(dir, bash));
+        } else {
+            b.add(run_in(dir, bash));
+            s.add(run_in(dir, sectr));
+        }
+    }
+    state.counters["pairs"] = static_cast<double>(s.wall.size());
+    set_times(state, "sectr", s);
+    set_times(state, "bash", b);
+    set_ratios(state, "wall", s.wall, b.wall);
+    set_ratios(state, "cpu", s.cpu, b.cpu);
     state.counters["peak_kib"] = peak_kib(dir, sectr);
     state.counters["limit_kib"] = static_cast<double>(entries) * 64 / 1024 + 4096;
     state.counters["sectr_reads"] = directory_reads(dir, sectr);
